The lifetime tests' leak checks can mislead. A snapshot can count a thread that has already ended, which causes a false failure or hides a leak. A failure prints two sets of totals and leaves the reader to find what grew. The unload check would also pass if the library's path never matched anything, because no scan confirms that the library was loaded. Please make the checks dependable on these points. Please also cover LV2 instances that overlap and go in any order, and an LV2 scanned while the VST3 library stays loaded. Existing allowances must stay as they are.

The leak checks rest on `Holdings`, whose members measure threads, files and heap at the moment an object is constructed. A test takes one snapshot, does its work, takes another, and asks `isBackTo` whether the second is no more than the first plus a heap allowance. That idea is sound, but the measurement is fragile in a way its own comment admits: "Threads that have ended may still be on their way." Nothing in the comparison acts on that remark.

The cause is how Linux retires a thread. A join can return when the thread has finished its work but the kernel has not yet dropped its entry from `/proc/self/task`. A snapshot taken right then counts a thread that is really gone. The last test is exposed to this, because it takes snapshots immediately after `comeAndGo` returns. The scans may be too, if the plug-in runs threads of its own, which it probably does.

The error cuts both ways. Say three threads really remain at the start and the later snapshot catches one that is just leaving. `numThreads` is then 4 against 3, `isBackTo` returns false, and the test fails although nothing leaked. If the first snapshot catches the straggler instead, `before` says 4, and a thread that truly leaks in the measured part also gives 4, so the test passes. The second case is worse, because it is silent.

The two snapshots therefore need different treatment. For the first I have no number to aim at, so I look at the thread count every 5 milliseconds until it has been the same five times in a row, and then measure. For the second I do know the target: I wait while there are more threads than in the first snapshot, then measure once. Both waits end after one second. In the example above, the later snapshot waits until the count is 3 and passes, while a thread that stays is still counted after the second is over and still fails.

I considered retrying the whole comparison until it succeeds. That would also give heap and files a second chance, and a heap figure that happens to dip would pass. Waiting on the thread count alone keeps the other two judged from a single snapshot. The wait does mean that a thread which ends by itself within that second counts as gone. I accept that, because the check is about what stays behind and the existing comment already grants that ended threads may linger.

The next weakness is the failure message. The comparison is a single `bool` over three conditions, and the expectation prints both snapshots in full. Take 1000000 heap bytes before and 1020000 after, with threads and files equal. The 90 measured scans allow 18000 bytes, so this rightly fails, but the message holds six numbers and no allowance. The reader has to subtract, then look up the limit in the code.

I would make the comparison a free function that returns `testing::AssertionResult`, the same form that `sameOnsets` and `sameSound` have in this test suite. It checks threads, files and heap separately and names every one that grew, with the growth and what was allowed. For that example it says that heap bytes grew by 20000, with 18000 allowed, and then gives both snapshots as today. The bounds stay the same: no growth for threads and files, and the given number of bytes for the heap, inclusive.

The unload check has a quieter gap. `expectToLeaveNothing` asserts after each scan that `isLoaded` is false for a path ending such as `"/Vornel.so"`. If the build put the library under another name, or the path were spelled differently from what `/proc/self/maps` shows, `isLoaded` would be false from the start and the assertion would pass a hundred times without proving anything. So each scan should also expect `isLoaded` to be true while it still holds the library. With that, a later false answer means the library really went. If a build ever reaches the library through a symbolic link, the new expectation will fail, and that is right, because the old one would be empty there.

With a trustworthy check in place, I want it to cover more than one instance at a time. The LV2 scan makes one host and drops it, so the library's first user is always also its last. Faults in shared resources tend to show when lifetimes overlap, for example when the first instance goes while others still depend on something it created. A scan of three hosts that are dropped at random positions covers this. Before each drop the library has to be loaded, and after the last one the common check demands that it is gone. I would seed `juce::Random` with a fixed value, so that a failing order comes back on the next run.

The other case is two formats in one process, which is what a host that scans both has. The VST3 library stays loaded while an LV2 instance comes and goes. The LV2 library has to be unloaded at that point and the VST3 one must still be there, and both must be gone at the end. I keep the VST3 as the outer one because `VORNEL_LV2_LIBRARY` identifies the LV2 library specifically, whereas `"/Vornel.so"` is only the end of a path and says less about which file matched.

This requires `expectToLeaveNothing` to take several libraries instead of one, and its message then has to say which of them is still loaded. It also raises the question of the heap allowance. The present limit of 200 bytes belongs to a scan of a single plug-in. A scan of three instances may fairly leave three times as much if there is a small cost per instance, so the limit is multiplied by the number of plug-ins in a scan. That number defaults to one, which leaves the two present scans at exactly 18000 bytes. The overlapping scan gets 54000 and the mixed one 36000.

I leave hosts made of JUCE out of the unload checks. `VST3Library` exists because those hosts keep their library in memory, so an expectation that it unloads would be wrong for them. For the same reason the overlapping case uses `LV2Host` only. I also do not play in the new scans, since the existing ones do not either, and what playing costs in heap per scan is a separate question that would still have to be checked.

The last test keeps its 100000 bytes and its unmeasured first round. It gains the settled snapshots and the clearer message, and it needs them most, as its rounds end with threads being joined. The cost is small: the first snapshot takes about 25 milliseconds when the count is steady, and the second takes no extra time when nothing lingers. Neither wait allocates anything that would still be held when the heap is read.

What the tests should pin down in the end is this: a library is seen while it is in use and is gone after every scan, also when instances overlap or the other format is present, and a lasting growth in any of the three resources fails and is named. The summary at the top of the file should mention the overlapping scans and the waiting, so that nobody later simplifies the snapshots back to bare declarations.

@@ -1,7 +1,8 @@
 /*
  * Checks that instances come and go cleanly in a process that holds many of them. Repeated scans
  * of either format must unload the library and leave threads, open files and heap about where they
- * were, measured by Holdings snapshots. Many instances play at once on several threads and are
+ * were, measured by Holdings snapshots that wait for ended threads to go. That also holds for
+ * instances that overlap and for one format beside the other. Many instances play at once on several threads and are
  * then destroyed in random order, and one instance that comes and goes must not change what
  * another plays or saves. Instance hides which of the two hosts it wraps, so each test can mix
  * VST3 and LV2 freely.
@@ -14,6 +15,7 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <thread>
@@ -45,16 +47,44 @@
 
     // The members measure when a Holdings is constructed, so declaring one takes a snapshot at
     // that point of the test.
-    std::size_t numThreads = entriesOf ("/proc/self/task");
+    std::size_t numThreads = countThreads();
     std::size_t numFiles = entriesOf ("/proc/self/fd");
     std::size_t heapBytes = heap();
 
-    /** Whether this is no more than what there was before. Threads that have ended may still be on their way. */
-    bool isBackTo (const Holdings& before, std::size_t numBytesMore) const
-    {
-        // Threads and files may not grow at all, while the heap may grow by the given allowance.
-        return numThreads <= before.numThreads && numFiles <= before.numFiles
-               && heapBytes <= before.heapBytes + numBytesMore;
+    static std::size_t countThreads() { return entriesOf ("/proc/self/task"); }
+
+    // A thread that has ended, and was even joined, may stay in /proc/self/task for a moment. Both
+    // functions below look again after each pause, and give up waiting when patience is over.
+    static constexpr std::chrono::milliseconds pause { 5 }, patience { 1000 };
+
+    /** A snapshot to start from, taken once the number of threads has stopped changing. */
+    static Holdings whenSteady()
+    {
+        // A thread on its way out would be counted here and hide one that is left behind later.
+        constexpr auto numLooksAlike = 5;
+        const auto end = std::chrono::steady_clock::now() + patience;
+        auto last = countThreads();
+
+        for (auto numAlike = 0; numAlike < numLooksAlike && std::chrono::steady_clock::now() < end;)
+        {
+            std::this_thread::sleep_for (pause);
+            const auto current = countThreads();
+            numAlike = current == last ? numAlike + 1 : 0;
+            last = current;
+        }
+
+        return {};
+    }
+
+    /** A snapshot to end with, taken once there are no more threads than before, or after all patience. */
+    static Holdings whenDownTo (std::size_t numThreadsBefore)
+    {
+        const auto end = std::chrono::steady_clock::now() + patience;
+
+        while (countThreads() > numThreadsBefore && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for (pause);
+
+        return {};
     }
 };
 
@@ -63,6 +93,31 @@
 {
     return out << holdings.numThreads << " threads, " << holdings.numFiles << " files, " << holdings.heapBytes
                << " bytes";
+}
+
+/** Whether there is no more after than before, but for some bytes of heap. Names all that has grown. */
+testing::AssertionResult isBackTo (const Holdings& before, const Holdings& after, std::size_t numBytesMore)
+{
+    auto failure = testing::AssertionFailure();
+    auto hasGrown = false;
+
+    const auto compare = [&] (const char* name, std::size_t then, std::size_t now, std::size_t numMore) {
+        if (now <= then + numMore)
+            return;
+
+        failure << name << " grew by " << (now - then) << ", with " << numMore << " allowed; ";
+        hasGrown = true;
+    };
+
+    // Threads and files may not grow at all, while the heap may grow by the given allowance.
+    compare ("threads", before.numThreads, after.numThreads, 0);
+    compare ("files", before.numFiles, after.numFiles, 0);
+    compare ("heap bytes", before.heapBytes, after.heapBytes, numBytesMore);
+
+    if (! hasGrown)
+        return testing::AssertionSuccess();
+
+    return failure << before << ", then " << after;
 }
 
 /** A plug-in of either format, of which nobody needs to know which. */
@@ -92,13 +147,20 @@
     std::optional<LV2Host> lv2;
 };
 
-/** Scans a library again and again, as hosts do: loads it, makes an instance, and lets go of everything. */
-void expectToLeaveNothing (const std::function<void()>& scan, const char* library)
+constexpr auto vst3Library = "/Vornel.so"; // how the path of the library in the bundle ends
+
+/** Scans again and again, as hosts do: loads the libraries, makes instances, and lets go of everything. The scan
+    itself checks that its libraries are loaded meanwhile, or their absence afterwards would prove nothing.
+*/
+void expectToLeaveNothing (const std::function<void()>& scan,
+                           const std::vector<std::string>& libraries,
+                           int numPluginsOfAScan = 1)
 {
     // The first ten scans are not measured, so what the early scans leave once does not count
     // against the rest.
     constexpr auto numScans = 100, warmUp = 10;
-    // Allowance per measured scan: 200 bytes over 90 scans gives 18000 bytes in all.
+    // Allowance for each plug-in of a measured scan: 200 bytes over 90 scans gives 18000 bytes in
+    // all for a scan of one.
     constexpr auto mostBytesOfAScan = 200.0;
     std::optional<Holdings> before;
 
@@ -107,17 +169,18 @@
         // The snapshot is taken just before scan 10, so before is always engaged when the loop
         // completes, and an ASSERT failure returns from this function before it is dereferenced.
         if (i == warmUp)
-            before.emplace();
+            before = Holdings::whenSteady();
 
         scan();
-        // The library must be gone from /proc/self/maps after every single scan, not only at the
+        // The libraries must be gone from /proc/self/maps after every single scan, not only at the
         // end.
-        ASSERT_FALSE (isLoaded (library)) << "it is not unloaded, in scan " << i;
-    }
-
-    const Holdings after;
-    EXPECT_TRUE (after.isBackTo (*before, static_cast<std::size_t> (mostBytesOfAScan * (numScans - warmUp))))
-        << *before << ", then " << after;
+        for (const auto& library : libraries)
+            ASSERT_FALSE (isLoaded (library)) << library << " is not unloaded, in scan " << i;
+    }
+
+    const auto after = Holdings::whenDownTo (before->numThreads);
+    const auto mostBytes = mostBytesOfAScan * numPluginsOfAScan * (numScans - warmUp);
+    EXPECT_TRUE (isBackTo (*before, after, static_cast<std::size_t> (mostBytes)));
 }
 } // namespace
 
@@ -128,16 +191,65 @@
             const VST3Library library (VORNEL_VST3_BUNDLE);
             // A VST3 built this way holds two classes, each made and dropped once per scan.
             EXPECT_EQ (library.scan(), 2) << "a processor and its controller";
+            EXPECT_TRUE (isLoaded (vst3Library)) << "it is not found while it is in use";
         },
-        "/Vornel.so");
+        { vst3Library });
 }
 
 TEST (PluginLifetime, LeavesNothingBehindWhenItsLV2IsScannedAndUnloaded)
 {
     // Constructing and destroying the host loads the library, makes an instance and lets it all
     // go, which is the scan.
-    expectToLeaveNothing ([] { LV2Host host (VORNEL_LV2_LIBRARY, sampleRate, blockSize); },
-                          VORNEL_LV2_LIBRARY);
+    expectToLeaveNothing (
+        [] {
+            LV2Host host (VORNEL_LV2_LIBRARY, sampleRate, blockSize);
+            EXPECT_TRUE (isLoaded (VORNEL_LV2_LIBRARY)) << "it is not found while it is in use";
+        },
+        { VORNEL_LV2_LIBRARY });
+}
+
+TEST (PluginLifetime, KeepsItsLV2LoadedUntilTheLastOfOverlappingInstancesGoes)
+{
+    constexpr auto numInstances = 3;
+    // The seed is fixed, so the scans differ in their order of destruction but every run is the same.
+    juce::Random random (1);
+
+    expectToLeaveNothing (
+        [&] {
+            std::vector<std::unique_ptr<LV2Host>> hosts;
+
+            for (auto i = 0; i < numInstances; ++i)
+                hosts.push_back (std::make_unique<LV2Host> (VORNEL_LV2_LIBRARY, sampleRate, blockSize));
+
+            // Whichever goes first, those that remain still need the library.
+            while (! hosts.empty())
+            {
+                EXPECT_TRUE (isLoaded (VORNEL_LV2_LIBRARY)) << "instances left: " << hosts.size();
+                hosts.erase (hosts.begin() + random.nextInt (static_cast<int> (hosts.size())));
+            }
+        },
+        { VORNEL_LV2_LIBRARY },
+        numInstances);
+}
+
+TEST (PluginLifetime, LeavesNothingBehindWhenItsLV2IsScannedBesideItsVST3)
+{
+    expectToLeaveNothing (
+        [] {
+            const VST3Library library (VORNEL_VST3_BUNDLE);
+            EXPECT_EQ (library.scan(), 2) << "a processor and its controller";
+
+            {
+                LV2Host host (VORNEL_LV2_LIBRARY, sampleRate, blockSize);
+                EXPECT_TRUE (isLoaded (VORNEL_LV2_LIBRARY)) << "it is not found while it is in use";
+            }
+
+            // The LV2 goes on its own, and does not take the VST3 along.
+            EXPECT_FALSE (isLoaded (VORNEL_LV2_LIBRARY)) << "the VST3 keeps the LV2 loaded";
+            EXPECT_TRUE (isLoaded (vst3Library)) << "the VST3 went with the LV2";
+        },
+        { vst3Library, VORNEL_LV2_LIBRARY },
+        2);
 }
 
 TEST (PluginLifetime, AllowsFiftyInstancesThatPlayAtOnceAndGoInAnyOrder)
@@ -255,9 +367,9 @@
     // The first round is not measured, and only the growth from a second round is held against the
     // 100000-byte allowance.
     comeAndGo();
-    const Holdings before;
+    const auto before = Holdings::whenSteady();
     comeAndGo();
-    const Holdings after;
-    EXPECT_TRUE (after.isBackTo (before, 100'000)) << before << ", then " << after;
+    const auto after = Holdings::whenDownTo (before.numThreads);
+    EXPECT_TRUE (isBackTo (before, after, 100'000));
 }
 } // namespace Zn::Tests
